The detail walk works out the watch and bidding row counts in three places, each with the same pair of local models and the same null fallback. Have that rule stated once so the start and advance steps cannot drift apart, with the walk's behaviour unchanged.

The walk needs two numbers whenever it starts or moves on: how many rows the watch list has and how many the bidding list has. Today StartDetailWalk, FetchWalkRow and ItemDetailDone each fetch the two models into locals named watch and bidding, then test each pointer inside the call so that a missing model counts as 0. The locals have no other purpose there. If one copy of the fallback were changed and another forgotten, BeginDetailWalk and AdvanceDetailWalk would be working from different ideas of how long the lists are.

I put the null rule into a small file-local function, RowCountOf, which takes the model pointer and returns its row count, or 0 for a null pointer. The three callers then pass RowCountOf(ListModel(kWatch)) and RowCountOf(ListModel(kBidding)) directly. Taking the pointer rather than the form keeps the function independent of TMainForm, and because it is local to this file, no declaration in the main window's header is needed. I could also wrap the whole AdvanceDetailWalk call, since two places make it, but StartDetailWalk calls BeginDetailWalk instead and would still carry its own copy of the rule.

The counts must still be read afresh at every step, because rows may come or go while a page is being fetched. They are: each call asks the model at that moment, and nothing is stored between steps. With 3 watch rows and 2 bidding rows, the present lines pass 3 and 2, and so do the new ones. With 3 watch rows and no bidding model, both pass 3 and 0. The order of the arguments, watch before bidding, also stays.

The branches around these calls keep their conditions, so no new behaviour needs a test. A useful check would pin down that a walk passes from the last watch row to the first bidding row and ends cleanly when both lists are empty; the rules behind that probably sit with BeginDetailWalk and AdvanceDetailWalk, which I leave alone.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kWatch = 0, kBidding = 1, kWon = 3, kSearch = 5, kReservations = 6;
+
+// The rows a list holds now; a list without a model has none.
+int RowCountOf(const TListModel* model) {
+  return model ? model->RowCount() : 0;
+}
 
 // The selected row of a list view, or -1.
 int SelectedRow(const QTreeView* view) {
@@ -48,9 +53,7 @@
     EndOfWork();
     return;
   }
-  const TListModel* watch = ListModel(kWatch);
-  const TListModel* bidding = ListModel(kBidding);
-  if (BeginDetailWalk(Refresh, watch ? watch->RowCount() : 0, bidding ? bidding->RowCount() : 0))
+  if (BeginDetailWalk(Refresh, RowCountOf(ListModel(kWatch)), RowCountOf(ListModel(kBidding))))
     FetchWalkRow();
   else
     EndOfWork();
@@ -61,10 +64,7 @@
   // long run of them never nests.
   while (Refresh.DetailWalkList >= 0) {
     if (FetchItemDetail(Refresh.DetailWalkList, Refresh.DetailWalkRow)) return;
-    const TListModel* watch = ListModel(kWatch);
-    const TListModel* bidding = ListModel(kBidding);
-    if (!AdvanceDetailWalk(Refresh, watch ? watch->RowCount() : 0,
-                           bidding ? bidding->RowCount() : 0))
+    if (!AdvanceDetailWalk(Refresh, RowCountOf(ListModel(kWatch)), RowCountOf(ListModel(kBidding))))
       break;
   }
   Refresh.ListTransferActive = false;
@@ -126,9 +126,7 @@
   }
   Refresh.DetailInFlight = false;
 
-  const TListModel* watch = ListModel(kWatch);
-  const TListModel* bidding = ListModel(kBidding);
-  if (AdvanceDetailWalk(Refresh, watch ? watch->RowCount() : 0, bidding ? bidding->RowCount() : 0)) {
+  if (AdvanceDetailWalk(Refresh, RowCountOf(ListModel(kWatch)), RowCountOf(ListModel(kBidding)))) {
     FetchWalkRow();
     return;
   }
